minimal_host runs one command per start and ignores any arguments after the first PARAMETER. The plug-in keeps its variables and precision setting only while it is loaded, so this host can never show one command relying on what an earlier one set.

Let the command line take several COMMAND and PARAMETER pairs, run in order against one loaded library, with each result printed as today. A command that gives no value must not show an earlier command's text. Calls with no command, one command, or one command and its parameter must print what they print now. The usage text should show the repeated form.

Today main picks a single command from argv[2] and a single parameter from argv[3], falling back to "/xcalc" and "(1+2)*4". It calls parse_command once, prints the outcome and returns 0. Anything from argv[4] on is dropped without a word, so a second command on the command line looks accepted and never runs.

That matters because of how the plug-in holds its state. The contract in calcplugin.h says that the variables and the precision setting live in plain globals for as long as the plug-in is loaded. A host that loads the library, makes one ParseCommand call and exits loses that state every time. An "/xprecis" run through it changes a setting that no later "/xcalc" in the same process can use, and an assignment is just as useless. As the smallest example of driving the plug-in, this program ought to be able to show the part of the contract that spans two calls.

I extend the existing argument form to repeated pairs. Reading command lines from standard input would also work, but it needs a line buffer, a rule for splitting the command word from its parameter and a way to select that mode. The shell already separates arguments, and the program already takes a command and a parameter as two of them, so repeating the pair adds no new syntax. Calls made one after another also respect the rule that two plug-in calls never overlap.

The real trap is the result buffer. It is static, so it starts out zeroed, and the present comment relies on that: a handled command without a value leaves the buffer "empty here". This holds for exactly one call. The contract says that a parameter without a value writes no byte at all, and that a host reusing its buffer must set the first byte to 0 beforehand. I therefore clear result[0] immediately before each parse_command call, in the same function that makes the call, so that the two cannot drift apart. Clearing the first byte is enough, because the buffer is only printed as a terminated string.

Take the arguments /xcalc "1+2" /xcalc "2+" after the library. The present code runs only the first pair: it prints "1+2=" and the value on the next line, then exits. With the new loop the first pair prints the same text, and the second prints an empty line, because "2+" gives no value and the buffer has been cleared. Without the clearing, the second call would print "1+2=" and its value again, which would look like an answer to "2+". That would be worse than ignoring the argument.

The defaults have to survive unchanged. The loop body runs at least once, so with only a library given, the count is 0 and both fallbacks apply, giving "/xcalc" with "(1+2)*4" as now. With one command and no parameter, the command is taken from the arguments and the parameter falls back to "(1+2)*4", also as now. I apply the same fallback to a last command that lacks its parameter after earlier pairs, since a special rule for that position would be harder to explain. The consequence is that a command in the middle always needs its parameter, an empty one if necessary, because otherwise the next command word would be taken as its parameter. The opening comment should say so.

The index arithmetic is safe. By the time the commands run, the library has loaded, so argc is at least 2 and argc - 2 cannot be negative. When argc is exactly 2, argv + 2 points at the null entry that ends argv, and since the count is 0 that entry is not read. With four arguments after the library, the loop visits indexes 0 and 2 and stops at 4.

An unknown command keeps its present message, "not a command of this plug-in", and the remaining pairs still run. The exit status stays 0 in that case, as it is today; turning it into a failure would change what existing scripts see. The one difference for an existing caller is that surplus arguments, which used to be ignored, are now run as further commands. The usage message gains an ellipsis to show that the pair repeats.

A test should pin down the three existing argument forms with unchanged output, and then two pairs whose results appear in order. It should also run a valid "/xcalc" followed by "2+" and expect an empty line for the second. Finally, a pair that sets the precision or a variable, followed by an "/xcalc" that depends on it, would prove that the state carries over. The exact value text there probably depends on the precision format, so it has to be checked against the plug-in.

@@ -1,11 +1,15 @@
 /* minimal_host.c: the smallest host, in C (C89 or later; it compiles as C++
  * too), written against calcplugin.h alone.
  *
- *   minimal_host LIBRARY [COMMAND [PARAMETER]]
+ *   minimal_host LIBRARY [COMMAND [PARAMETER]]...
  *
- * Loads the plug-in, prints its name and command words (PublishInfo), runs one
- * command (by default "/xcalc (1+2)*4") through ParseCommand and prints the
- * result text. Exits with 1 when the library or an entry point is missing. */
+ * Loads the plug-in, prints its name and command words (PublishInfo), runs the
+ * commands in the order given (by default "/xcalc (1+2)*4") through
+ * ParseCommand and prints the result text of each. The library stays loaded
+ * throughout, so a variable or a precision set by one command is there for the
+ * commands after it. Only the last COMMAND may come without its PARAMETER,
+ * which is then "(1+2)*4"; give "" for an empty one.
+ * Exits with 1 when the library or an entry point is missing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +26,7 @@
   ((CALC_INFO_WORD_OFFSET - CALC_INFO_DESCRIPTION_OFFSET) / CALC_INFO_DESCRIPTION_STRIDE)
 
 static char command_info[CALC_INFO_RECORD_SIZE];
+/* Shared by all the commands of a run; run_command empties it before each. */
 static char result[CALC_RESULT_BUFFER_SIZE];
 
 /* Loads the library at `path`; null when it cannot be loaded. */
@@ -46,9 +51,33 @@
   return 1;
 }
 
+/* Runs one command and prints its result text, or that the plug-in lacks it. */
+static void run_command(CalcParseCommandFn parse_command, const char* command,
+                        const char* parameter) {
+  /* A handled command that gives no value ("2+") leaves the buffer as it was:
+   * without this it would show the text of the command before it. */
+  result[0] = '\0';
+  if (parse_command(command, parameter, NULL, result) == 0) {
+    printf("%s: not a command of this plug-in\n", command);
+  } else {
+    printf("%s\n", result);
+  }
+}
+
+/* Runs the commands in the `count` texts at `arguments`, by turns a command and
+ * its parameter. The defaults stand in for a missing last parameter and, when
+ * there are no texts at all, for the command too. */
+static void run_commands(CalcParseCommandFn parse_command, int count, char** arguments) {
+  int i = 0;
+  do {
+    const char* command = i < count ? arguments[i] : "/xcalc";
+    const char* parameter = i + 1 < count ? arguments[i + 1] : "(1+2)*4";
+    run_command(parse_command, command, parameter);
+    i += 2;
+  } while (i < count);
+}
+
 int main(int argc, char** argv) {
-  const char* command = argc > 2 ? argv[2] : "/xcalc";
-  const char* parameter = argc > 3 ? argv[3] : "(1+2)*4";
   CalcPublishInfoFn publish_info;
   CalcParseCommandFn parse_command;
   char name[CALC_PLUGIN_NAME_SIZE];
@@ -56,7 +85,7 @@
 
   void* library = argc > 1 ? load(argv[1]) : NULL;
   if (library == NULL) {
-    fprintf(stderr, "usage: minimal_host LIBRARY [COMMAND [PARAMETER]]; no library loaded\n");
+    fprintf(stderr, "usage: minimal_host LIBRARY [COMMAND [PARAMETER]]...; no library loaded\n");
     return 1;
   }
   if (!find(library, CALC_NAME_PUBLISH_INFO, &publish_info, sizeof publish_info) ||
@@ -73,11 +102,6 @@
   }
   printf("\n");
 
-  /* A handled command that gives no value ("2+") leaves the buffer as it was: empty here. */
-  if (parse_command(command, parameter, NULL, result) == 0) {
-    printf("%s: not a command of this plug-in\n", command);
-  } else {
-    printf("%s\n", result);
-  }
+  run_commands(parse_command, argc - 2, argv + 2);
   return 0;
 }
